The hostile fragment tests cannot tell which sample the reader delivered. Both fragments of the mixed file hold identical samples, and cut files and failing host calls are only checked for payloads that occur somewhere in the whole file. A reader that repeats a sample, swaps fragments or mixes up the media would pass. The tests should check what comes out per medium and in order: exactly for the intact file, as a beginning for a cut file, and without repeats when a host call fails. They should also show that a changed byte in a fragment's sample affects that sample alone.

The file that most of these tests share is built by Mixed, which adds two fragments in a loop over `i`. Only the tfdt value depends on `i`. The video run always gets Samples(1, {5, 6}) and the audio run always gets Samples(50, {4, 4, 4}), so the media data of the second fragment are a byte-for-byte repeat of the first.

That matters because of how the results are judged. Run returns one flat vector of payloads, and the truncation test asks for each payload whether `all` contains it. The host-failure test asks the same question. Membership says nothing about position, number or medium, and with identical fragments even a payload's content cannot say which fragment it came from.

A concrete case shows the gap. The first video sample of either fragment is the bytes 1, 8, 15, 22, 29. Suppose a reader hit by a failed seek delivers that sample twice and never reaches the second fragment. Today each copy is found in `all`, so the test passes. The count of eleven for the intact file would not catch the equivalent mistake either, because it compares a size and no content.

The first thing to settle is the data, since no stricter comparison helps while two samples look the same. I make the starting value depend on the fragment: 1 + 32 * i for video and 50 + 64 * i for audio. Samples adds 16 per sample, so the video samples start with 1 and 17, then 33 and 49, and the audio samples start with 50, 66 and 82, then 114, 130 and 146. All ten differ in their first byte. The sizes stay at 5, 6 and 4, so the layout of the file and the length of its tables do not move.

With that in place, the first video sample of the second fragment is 33, 40, 47, 54, 61. In the case above, the second copy of 1, 8, 15, 22, 29 no longer has a counterpart further on in the expected list, and an ordered comparison rejects it.

Next is the shape of the result. I want it keyed by medium, because the reader delivers each medium in its own sequence and a video payload that turns up under audio is a fault in itself. A std::map from the medium to a vector of payloads does this with little code, compares with EXPECT_EQ, and is printed by the test framework. One consequence needs care: the two tests with changed bytes apply `.size()` to what Run returns, and on a map that would count media instead of payloads. They would then compare at most three with 120. Both have to add up the payloads over the media so that the bound keeps its meaning.

I also want the expected payloads written down independently of the reader. At present the truncation and host-failure tests take their reference from Run(whole), so a sample that is wrong in the intact file is wrong in the reference too. The builder's helpers give the right answer directly: the reader's contract says that NAL units of moov come out behind four-byte start codes, which StartCoded expresses, and that samples of fragments come as they are stored. The intact file must then equal that list exactly, which also covers the old count of eleven.

The two hostile situations need different rules. In a cut file, Run stops a medium at its first nonzero code, so what it has collected must be a beginning of that medium's list with no hole in it. std::mismatch over both ranges says this directly: the delivered range has to be used up without a difference. Demanding an exact number of samples for each cut would be stricter still, but it would depend on how GetInfo treats a moof that is cut in the middle. That is probably worth a test of its own, and I do not want to assume an answer here. The existing check on the largest number delivered stays as it is.

With a failing host call the test keeps reading after an error, so a hole is legitimate: the contract lets the reader go on behind a payload of moov that could not be had. A repeat or a step backwards is not legitimate, because after a failure inside the fragments the next call returns the same sample, and a payload is only collected when the code is 0. The rule is therefore an ordered search: each payload must be found behind the one before it. Using the stricter rule for cut files here would reject behaviour that the contract allows.

That test has one more useful moment. The loop over `n` ends when a run makes fewer than `n` calls of the chosen kind, which means that the injected failure was never reached. Such a run is undisturbed, so it must deliver everything. Checking this before leaving the loop costs one comparison, and it shows that the loop ends with a healthy run and not with one that quietly delivered too little.

Distinct samples also allow a sharper statement about changed bytes. The existing test changes each byte of the file but only bounds the number of payloads and checks for leaks, since a changed box field can have almost any effect. A byte inside a fragment's sample is different, because that sample is handed out as stored. Inverting the byte must therefore invert the same byte in one delivered payload and leave every other payload as it was.

To find those bytes I search the file for the stored sample instead of computing offsets from box sizes, which would repeat the builder's arithmetic. The search is reliable because the samples no longer repeat. For example, inverting the first byte of 33, 40, 47, 54, 61 gives 222, 40, 47, 54, 61 in the fourth video payload. The frame of moov is left out: it sits in the file behind a length field, it comes out behind a start code, and its first byte is a NAL header that the reader may look at. The two fragments hold 11 bytes of video and 12 of audio each, so the test makes 46 runs, which is small beside the others.

I considered checking what is read after a search as well, since Run only requires that each search returns. The audio track has a base offset that changes from fragment to fragment, and the test support has a remark text saying that seeks into such fragments go to wrong places. Payload expectations after a search would therefore contradict known behaviour, so the searches stay as they are.

What remains is to keep failures readable. The two ordered rules are plain predicates, so the assertions print the delivered payloads, and the truncation test adds the length of the cut. The host-failure test already names the call and its number in the assertion that follows. The comment at the top of the file describes the old membership rule for cut files, so it has to state the new one.

@@ -1,5 +1,8 @@
 // Fragmented files cut at every length, with bytes changed, and with every host call failing in turn: result codes, no
-// endless walk, no leak, and nothing delivered from a cut file that the whole file does not hold.
+// endless walk, no leak, and a cut file delivers of each medium only the first samples of the whole file, in order.
+#include <algorithm>
+#include <map>
+
 #include "tests/mp4/fragment_test.h"
 
 namespace zmv::test {
@@ -12,6 +15,19 @@
   HostileFragments() {
     host_.trace_level = 0;
     host_.record = false;
+  }
+
+  // Payloads by medium (ZMV_MEDIA_*), in the order in which they were read. A medium that delivered
+  // nothing has no entry.
+  using Delivery = std::map<uint32_t, std::vector<ByteVector>>;
+
+  // The samples of fragment `i` of Mixed. No two samples of the file are alike, so that a payload
+  // tells which sample it is.
+  static std::vector<ByteVector> VideoSamples(uint8_t i) {
+    return Samples(static_cast<uint8_t>(1 + 32 * i), {5, 6});
+  }
+  static std::vector<ByteVector> AudioSamples(uint8_t i) {
+    return Samples(static_cast<uint8_t>(50 + 64 * i), {4, 4, 4});
   }
 
   // One video frame sits in moov, and each of two fragments holds a video run of two samples
@@ -27,30 +43,78 @@
       file.Add({{.track = 1,
                  .boxes = FullBox("tfdt", {Be32(80u * i)}),
                  .runs = {{.flags = kDataOffset | kFirstFlags | kDurations | kSizes | kFlags | kComposition,
-                           .samples = Samples(1, {5, 6})},
+                           .samples = VideoSamples(i)},
                           {}}},
                 {.track = 2,
                  .flags = kBaseOffset | kDescription | kDefaultDuration | kDefaultSize | kDefaultFlags,
                  .duration = 21,
                  .size = 4,
-                 .runs = {{.flags = kDataOffset, .samples = Samples(50, {4, 4, 4})}}}});
+                 .runs = {{.flags = kDataOffset, .samples = AudioSamples(i)}}}});
     }
     return file;
   }
 
+  // What the reader has to deliver from Mixed: the frame of moov behind a start code, the samples
+  // of the fragments as they are stored.
+  static Delivery MixedPayloads() {
+    Delivery all;
+    all[ZMV_MEDIA_VIDEO].push_back(StartCoded(Unit(0x65, 9)));
+    for (uint8_t i = 0; i < 2; ++i) {
+      for (const ByteVector& sample : VideoSamples(i)) all[ZMV_MEDIA_VIDEO].push_back(sample);
+      for (const ByteVector& sample : AudioSamples(i)) all[ZMV_MEDIA_AUDIO].push_back(sample);
+    }
+    return all;
+  }
+
+  // The number of payloads of all media.
+  static size_t Total(const Delivery& delivery) {
+    size_t total = 0;
+    for (const auto& [media, payloads] : delivery) total += payloads.size();
+    return total;
+  }
+
+  // True when each medium of `some` holds the first payloads of that medium in `all`, without a
+  // hole.
+  static bool IsBeginning(const Delivery& some, const Delivery& all) {
+    for (const auto& [media, payloads] : some) {
+      const auto whole = all.find(media);
+      if (whole == all.end()) return false;
+      const auto difference =
+          std::mismatch(payloads.begin(), payloads.end(), whole->second.begin(), whole->second.end());
+      if (difference.first != payloads.end()) return false;
+    }
+    return true;
+  }
+
+  // True when each medium of `some` holds payloads of that medium in `all`, in the same order and
+  // none of them twice. Payloads may be missing.
+  static bool IsInOrder(const Delivery& some, const Delivery& all) {
+    for (const auto& [media, payloads] : some) {
+      const auto whole = all.find(media);
+      if (whole == all.end()) return false;
+      auto next = whole->second.begin();
+      for (const ByteVector& payload : payloads) {
+        next = std::find(next, whole->second.end(), payload);
+        if (next == whole->second.end()) return false;
+        ++next;
+      }
+    }
+    return true;
+  }
+
   // Describes, reads and searches; everything that was delivered.
-  std::vector<ByteVector> Run(const ByteVector& bytes) {
+  Delivery Run(const ByteVector& bytes) {
     // Reads up to 40 frames per medium at a capacity of 64 and stops a medium at its first nonzero
     // code. It then searches every track that has a stream; the search results are not checked,
     // only that each search returns.
-    std::vector<ByteVector> payloads;
+    Delivery payloads;
     Load(bytes);
     const bool described = GetInfo() == 0;
     for (uint32_t media = ZMV_MEDIA_VIDEO; described && media <= ZMV_MEDIA_TEXT; ++media) {
       for (int i = 0; i < 40; ++i) {
         ReadResult read = Read(media, 64);
         if (read.code != 0) break;
-        payloads.push_back(std::move(read.data));
+        payloads[media].push_back(std::move(read.data));
       }
     }
     // Slots without a track or without a stream are skipped.
@@ -66,18 +130,41 @@
 
 TEST_F(HostileFragments, EveryTruncation_DeliversOnlyWhatTheWholeFileHolds) {
   const ByteVector whole = Mixed().bytes;
-  const std::vector<ByteVector> all = Run(whole);
+  const Delivery all = MixedPayloads();
   // One video frame from moov, four from the fragments and six audio samples.
-  ASSERT_EQ(all.size(), 1u + 4 + 6);
+  ASSERT_EQ(Total(all), 1u + 4 + 6);
+  ASSERT_EQ(Run(whole), all);
   size_t delivered = 0;
   for (size_t size = 0; size < whole.size(); ++size) {
-    const std::vector<ByteVector> some = Run(ByteVector(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
-    // Every payload from a prefix must be one the whole file also delivers.
-    for (const ByteVector& payload : some) EXPECT_THAT(all, testing::Contains(payload)) << size;
-    delivered = std::max(delivered, some.size());
+    const Delivery some = Run(ByteVector(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
+    // A medium ends early in a prefix, but up to there it is that of the whole file.
+    EXPECT_TRUE(IsBeginning(some, all)) << size << " " << testing::PrintToString(some);
+    delivered = std::max(delivered, Total(some));
     ASSERT_FALSE(HasFailure()) << size;
   }
   EXPECT_EQ(delivered, 1u + 4 + 5);  // all but the last sample of the audio
+}
+
+// Samples of fragments are handed out as they are stored: a changed byte of one shows there and in no other payload.
+TEST_F(HostileFragments, ChangedSampleByte_ShowsInItsSampleOnly) {
+  const ByteVector whole = Mixed().bytes;
+  const Delivery all = MixedPayloads();
+  for (const auto& [media, payloads] : all) {
+    // The first video payload is the frame of moov, which does not come out as it is stored.
+    for (size_t sample = media == ZMV_MEDIA_VIDEO ? 1 : 0; sample < payloads.size(); ++sample) {
+      const ByteVector& stored = payloads[sample];
+      const auto place = std::search(whole.begin(), whole.end(), stored.begin(), stored.end());
+      ASSERT_TRUE(place != whole.end()) << media << " " << sample;
+      const auto start = static_cast<size_t>(place - whole.begin());
+      for (size_t i = 0; i < stored.size(); ++i) {
+        ByteVector bytes = whole;
+        bytes[start + i] ^= 0xFF;
+        Delivery expected = all;
+        expected[media][sample][i] ^= 0xFF;
+        ASSERT_EQ(Run(bytes), expected) << start + i;
+      }
+    }
+  }
 }
 
 TEST_F(HostileFragments, EveryChangedByte_EndsInAResult) {
@@ -90,7 +177,7 @@
       bytes[at] = value;
       // At most 40 reads per medium over three media, so 120 bounds what an ending walk can
       // deliver.
-      EXPECT_LE(Run(bytes).size(), 120u);
+      EXPECT_LE(Total(Run(bytes)), 120u);
     }
     // Every block the host handed out must be freed once Close has run.
     ASSERT_EQ(host_.LiveBlocks(), 0u) << at;
@@ -108,14 +195,15 @@
     for (uint32_t changes = 1 + (next() >> 16) % 8; changes != 0; --changes) {
       bytes[(next() >> 8) % bytes.size()] = static_cast<uint8_t>(next() >> 24);
     }
-    EXPECT_LE(Run(bytes).size(), 120u);
+    EXPECT_LE(Total(Run(bytes)), 120u);
     ASSERT_EQ(host_.LiveBlocks(), 0u) << i;
   }
 }
 
 TEST_F(HostileFragments, EveryHostCallThatFails_EndsInAResult) {
   const ByteVector whole = Mixed().bytes;
-  const std::vector<ByteVector> all = Run(whole);
+  const Delivery all = MixedPayloads();
+  ASSERT_EQ(Run(whole), all);
   for (HostCall call : {HostCall::kRead, HostCall::kSeek, HostCall::kOpen, HostCall::kMalloc}) {
     for (auto duration : {ScriptedHost::kOnce, ScriptedHost::kForGood}) {
       // The n-th call of this kind fails, once or from then on. The loop ends when a run made
@@ -124,7 +212,7 @@
         host_.PutFile("a.mp4", whole);
         const uint64_t before = host_.Count(call);
         host_.Fail(call, n, duration);
-        std::vector<ByteVector> some;
+        Delivery some;
         // Opening or describing may fail under the injected failure; then nothing is read, but
         // Close must still free everything.
         if (ZMVStreamBuf_Open(&stream_, "a.mp4", 0, ZMV_STREAM_READ) == 0 && MP4FReaderOpen(&reader_, stream_) == 0 &&
@@ -134,18 +222,22 @@
               ReadResult read = Read(media, 64);
               // Failed reads other than ZMV_E_END are retried, up to 20 attempts per medium.
               if (read.code == ZMV_E_END) break;
-              if (read.code == 0) some.push_back(read.data);
+              if (read.code == 0) some[media].push_back(read.data);
             }
           }
         }
         Close();
         host_.ClearFailures();
-        for (const ByteVector& payload : some) EXPECT_THAT(all, testing::Contains(payload));
+        // A failure may cost a sample, but none comes twice or behind a later one.
+        EXPECT_TRUE(IsInOrder(some, all)) << testing::PrintToString(some);
         ASSERT_EQ(host_.LiveBlocks(), 0u) << static_cast<int>(call) << " " << n;
         ASSERT_FALSE(HasFailure()) << static_cast<int>(call) << " " << n;
         // Fewer than n calls in this run means the failure was never reached, so later n would
-        // change nothing.
-        if (host_.Count(call) - before < n) break;
+        // change nothing, and this run has to deliver everything.
+        if (host_.Count(call) - before < n) {
+          EXPECT_EQ(some, all) << static_cast<int>(call) << " " << n;
+          break;
+        }
       }
     }
   }
